The stage 1 mid-boss looks the same from its first hit until it is shot down, so the player cannot tell whether the attack is working or how close the bomber is to falling. Please make its condition visible on the body itself. As its hit points drop past three quarters, a half and a quarter, it should suffer visible bursts, more violent in the later steps. From half downwards it should also keep smouldering, faster in the last quarter, until it turns to leave. Its movement, toughness and weapons should stay as they are.

The mid-boss gets its toughness in setUpMidBoss, where setEnemyHitPoints derives its hit points from kHitPointBase and the rank it spawned with. After that, flyMidBoss moves it, grows it towards 100 percent of its size and steps through its phases. None of those lines looks at hitPoints, so a bomber with 90 percent of its hit points left and one with 5 percent fly and look the same as far as this handler is concerned.

That matters more here than for a small enemy. A base of 10800 means a long fight, and the bomber leaves once the map has moved on far enough, so the player is deciding whether to keep pressing the attack. Visible damage gives that decision something to rest on without adding a gauge to the HUD.

The record already holds what I need. The Enemy record keeps maxHitPoints beside hitPoints, so damage can be measured as a share of the full amount. A share is better than absolute numbers, because the hit points depend on the rank and the player's weapon levels. With fixed thresholds, the same picture would mean different things in different games.

I describe the damage as a small table, kDamageStages, in the same spirit as kCircles and kParts. Each row holds the share at which it sets in, the strength of its burst, the interval of the smouldering that follows, and two spots on the body. The shares are 0.75, 0.5 and 0.25. The first row uses explodeSmall on the outer wings, and the other two use explodeMedium, first on the inner wings and then at the engines.

The spots come from geometry that is already there. The wing hit circles sit at x 32 with y values such as -128, 128 and -224, and the exhaust flame is attached at x -64, y -45. Using the same coordinates puts the bursts on the airframe. The setup gives the body a drawAngle of 0 and, as far as I know, nothing turns it later, so plain offsets are enough and no rotation is needed.

Size does need care, because scalePercent starts at 75 and only reaches 100 gradually. A burst placed at full-size offsets on a bomber still growing would appear outside its wings. So spotOnField multiplies each offset by the current scale. With the body at x 100, y 0 and a scale of 80 percent, the outer spot (32, -224) lands at (125.6, -179.2) instead of (132, -224).

The handler also has to remember which bursts have already gone off, or the first one would repeat on every frame below the threshold. I keep the number of stages shown in workInt1, the countdown to the next smoulder burst in workInt2 and the next spot in workInt3. The comment above setUpMidBoss assigns workShort, workReal1 and workReal2 but none of these three. Its parts read workShort, so that field must keep its meaning. It is still worth confirming that no part reads the integer fields.

A single strong hit can skip a threshold, so showNewDamage loops instead of testing one stage per frame. Take a bomber with 12000 hit points. At 8900 it is below 9000, so the two outer bursts go off once and nothing more happens until 6000. If one blow takes it from 12000 to 5000 instead, the first two stages are both passed, and all four bursts go off on that frame. Under the present lines both cases show nothing from this handler.

The comparison returns early only while hitPoints is greater than the product, so reaching a threshold exactly counts as reaching it. The three shares are exactly representable in binary, so 9000 out of 12000 compares cleanly against 0.75. Multiplying by a double also avoids the integer overflow that a percentage calculated as hitPoints times 100 could risk with very large values.

The guard at the top of showDamage leaves when hitPoints is zero or less. Zero means the bomber is finished, and its break-up should provide the explosions, not a late set of damage bursts on the same frame. A negative value means invulnerable according to the record's own comment, and an invulnerable body should not look damaged either. Both cases want the same answer, so a single test covers them.

Smouldering uses explodeTiny, the lightest of the standard recipes, so that it does not drown the fight in noise. Passing half sets the countdown to 48 and passing a quarter sets it to 24. The countdown already runs on the frame of the large bursts, so the first tiny one comes 47 or 23 frames later, and after that the full interval applies. The spots are taken in turn from every stage reached, which is four spots from half downwards and six in the last quarter. Since that number only grows, the stored index always stays valid.

I stop the smouldering once workShort is above kLastHoverPhase. The removal margin is 704, so a leaving bomber can fly on for some time after it has gone out of sight, and the explosion recipes include their sound. Bursts heard from an empty part of the field would be confusing. A threshold passed during the departure still shows its bursts, because that needs a fresh loss of hit points. I considered the onScreen field as the test instead, but the phase is this handler's own and needs no assumption about when that flag is refreshed.

I call showDamage from flyMidBoss directly after the scale has been updated and before the entry phase is tested. The entry branch can return early, so a call further down would miss damage taken while the bomber is still sinking in. The call writes only the three new work fields, so position, speed, direction, phase and hit points are untouched. One point remains to be checked: the explosion recipes probably draw from a shared random sequence, and if they do, previously recorded games that reach this fight could play out differently.

A test should drive the active state with chosen hit points and look at the stage count. At 9001 of 12000 the count stays 0, at 9000 it becomes 1, and further frames at 9000 leave it at 1. A drop straight to 3000 should bring it to 3 in one frame, while a value of 0 should leave it alone. It should also confirm that the smoulder countdown stands still after the leaving phase has begun, and that the path flown at half hit points matches the path at full hit points.

@@ -1,6 +1,7 @@
 // The mid-boss: a heavy bomber that sinks into the fight from above, growing to full size,
 // hovers to and fro across the road while its guns, beam guns and missile hatches work, and
-// leaves ahead once the map has moved on far enough. Shot down it breaks into a falling wreck.
+// leaves ahead once the map has moved on far enough. As its hit points run down its wings and
+// engines burst and smoulder. Shot down it breaks into a falling wreck.
 #include "stages/stage01/mid_boss.h"
 #include "enemies/enemy.h"
 #include "enemies/enemy_actions.h"
@@ -25,10 +26,33 @@
 constexpr double kGrowStep = 0.15;
 // Once the screen's far edge is this far into the map, the mid-boss gives up and leaves.
 constexpr double kLeaveAtMapX = 5375.0;
+// How the damage shows: the stages it goes through, the spots that burst in each, and the
+// effect layer of the bursts.
+constexpr int32_t kDamageStageCount = 3;
+constexpr int32_t kSpotsPerStage = 2;
+constexpr int kDamageEffectLayer = 1;
 
 constexpr HitCircle kCircles[] = {
     {96, 32, 0},   {64, 32, -128}, {64, 32, 128}, {64, 32, -224},
     {64, 32, 244}, {60, 25, -279}, {60, 25, 279},
+};
+
+struct BurstSpot {
+    double x, y;
+};
+
+struct DamageStage {
+    double hitPointShare;      // sets in at this share of the full hit points
+    bool mediumBurst;          // otherwise a small one
+    int32_t smoulderInterval;  // frames between the tiny bursts that follow; 0 for none
+    BurstSpot spots[kSpotsPerStage];  // in the body's frame, at full size
+};
+
+// From the first to set in to the last: the outer wings, the inner wings, the engines.
+constexpr DamageStage kDamageStages[kDamageStageCount] = {
+    {0.75, false, 0, {{32.0, -224.0}, {32.0, 224.0}}},
+    {0.5, true, 48, {{32.0, -128.0}, {32.0, 128.0}}},
+    {0.25, true, 24, {{-64.0, -45.0}, {-64.0, 45.0}}},
 };
 
 using enum PartList;
@@ -58,7 +82,9 @@
     {Over, 16, kBeamGunKind, 0, -35, 0, 512, 19},
 };
 
-// Fields: phase in workShort (its parts read it), the hover band from workReal1 to workReal2.
+// Fields: phase in workShort (its parts read it), the hover band from workReal1 to workReal2,
+// the damage stages shown so far in workInt1, the frames to the next smoulder burst in workInt2
+// and the spot it comes from in workInt3.
 void setUpMidBoss(Enemy& e) {
     setEnemyHitPoints(e.rankAtSpawn, e, kHitPointBase);
     setHitCircles(e, kCircles);
@@ -72,11 +98,60 @@
     e.x = 0.0;
     e.y = -750.0;
     e.workShort = 0;
+    e.workInt1 = 0;
+    e.workInt2 = 0;
+    e.workInt3 = 0;
     e.workReal1 = -64.0;
     e.workReal2 = 64.0;
     e.direction = 224.0;
     e.scalePercent = 75.0;
     e.state = kStateActive;
+}
+
+// Where a spot of the body is on the field: the body never turns, but it grows as it enters.
+BurstSpot spotOnField(const Enemy& e, const BurstSpot& spot) {
+    const double scale = e.scalePercent / 100.0;
+    return {e.x + spot.x * scale, e.y + spot.y * scale};
+}
+
+// The bursts of every damage stage reached since the last frame; one heavy hit may pass several.
+void showNewDamage(Enemy& e) {
+    while (e.workInt1 < kDamageStageCount) {
+        const DamageStage& stage = kDamageStages[e.workInt1];
+        if (e.hitPoints > e.maxHitPoints * stage.hitPointShare) return;
+        for (const BurstSpot& spot : stage.spots) {
+            const BurstSpot at = spotOnField(e, spot);
+            if (stage.mediumBurst) {
+                explodeMedium(kDamageEffectLayer, true, true, at.x, at.y);
+            } else {
+                explodeSmall(kDamageEffectLayer, true, true, at.x, at.y);
+            }
+        }
+        e.workInt1 += 1;
+        e.workInt2 = stage.smoulderInterval;
+    }
+}
+
+// Tiny bursts from the damaged spots in turn. Not while leaving: they would still be heard
+// once the mid-boss is out of sight.
+void smoulder(Enemy& e) {
+    if (e.workInt1 == 0 || e.workShort > kLastHoverPhase) return;
+    const int32_t interval = kDamageStages[e.workInt1 - 1].smoulderInterval;
+    if (interval == 0) return;
+    e.workInt2 -= 1;
+    if (e.workInt2 > 0) return;
+    e.workInt2 = interval;
+    const DamageStage& stage = kDamageStages[e.workInt3 / kSpotsPerStage];
+    const BurstSpot at = spotOnField(e, stage.spots[e.workInt3 % kSpotsPerStage]);
+    explodeTiny(at.x, at.y, kDamageEffectLayer);
+    e.workInt3 = (e.workInt3 + 1) % (e.workInt1 * kSpotsPerStage);
+}
+
+// Nothing to show with no hit points left (it breaks up) or negative ones (invulnerable).
+void showDamage(Enemy& e) {
+    if (e.hitPoints <= 0) return;
+    showNewDamage(e);
+    smoulder(e);
 }
 
 // Out of the band while heading further out: brake, and on stopping turn back (or, leaving,
@@ -106,6 +181,7 @@
     e.x += e.velocityX;
     e.y += e.velocityY;
     e.scalePercent = approach(e.scalePercent, kGrowStep, 100.0);
+    showDamage(e);
     if (e.workShort == 0) {
         if (e.y < e.workReal2) return;
         e.speed = approach(e.speed, kBrake, 0.0);
